The help page of the options window is text only: a title and six German hints about the controls. The window itself has a red toolbox in the corner of its switches panel, and a child who opens the help finds nothing there that recalls it. Please show the same toolbox on the help page, centred below the text. It must not cover the text or run off the page, so it may get smaller when space is short, and may be left out when too little is left. The hints and the window's background stay as they are.

paintOptions produces two files, BG\Optionen.bmp and Hilfe\Optionen.bmp. The help file comes from a single paintHelpPicture call that gets the title "Optionen" and the list of hints, and nothing in paintOptions touches the page afterwards. The page is therefore whatever that shared helper makes of a title and some lines of text. The toolbox, which gives the options window its look, appears only on the background.

The helper already offers what I need to place a drawing. Its last parameter, textBottom, is an optional pointer that receives the y just below the last line, and the present call leaves it out. I pass it now, and then read the finished page back with readPicture, paint on it and save it under the same name with savePicture. Changing paintHelpPicture itself would be wrong, because it is the general help page painter and this drawing belongs to the options area alone.

I considered cutting the toolbox out of the image that optionsBackground returns. That would tie the help page to the background's colours around the toolbox, and shrinking a cut-out loses sharpness. Calling drawToolbox again with a translated and scaled painter keeps the lines clean at any size. I put drawPanel behind it, because the toolbox is probably painted with the cream of the panels in mind, and the help page may well have another colour. The panel is 40 units wider and 32 units higher than L::toolbox, which is 190 by 118, so it measures 230 by 150.

The position cannot be a fixed number, since the end of the text depends on how the hints wrap. I leave a gap of 16 units above the panel and another below it, and compute the scale from what remains, capped at 1. Take a textBottom of 400 on the 600-unit page. Today the area below stays as the helper left it. With the new code the room is 168 units, the scale is 1, and the panel runs from y 416 to 566, centred between x 285 and 515.

With a textBottom of 460 the room is 108 units, so the scale becomes 0.72 and the panel ends at y 584, still 16 units above the edge. With 500 only 68 units remain, which gives about 0.45. Below 0.5 the toolbox would be too small to be worth showing, so the function returns true and leaves the written page alone. That is no failure, as the page is complete without the drawing. Which of these cases the six hints lead to still has to be checked on the generated page, as does whether the helper puts anything of its own near the bottom edge.

The generator also runs every painter at scale 2 for the double-size files. A BMP does not store a device pixel ratio, so I set it from pictureScale() after reading. If readPicture already does so, the call changes nothing. With the ratio in place, area and the painter both work in units, and the same numbers serve both passes.

The error handling keeps its shape. The toolbox step follows the help call through &&, so it runs only when the page was written, and textBottom is filled by then. Both stand before the final ok, so a failed background still does not prevent the help page. A page that cannot be read back or saved again makes paintOptions return false. The page is written twice, but savePicture renames each finished file into place, so a failed second save should leave the plain page behind.

A test can run paintOptions into a temporary directory and expect true, with both files present and the help picture still 800 by 600 pixels at scale 1 and 1600 by 1200 at scale 2. It can also compare the rows above textBottom with a page made by paintHelpPicture from the same title and hints, and these must match exactly. The background file must not change at all, because optionsBackground is untouched.

@@ -1,5 +1,6 @@
 // Pictures of the options window: the background with a panel behind each
-// section and a toolbox in the free corner, and its help page.
+// section and a toolbox in the free corner, and its help page, which shows the
+// toolbox again below its text when there is room.
 #include "Drawing.h"
 #include "Painters.h"
 #include "ShellDrawing.h"
@@ -53,6 +54,34 @@
     p.drawRoundedRect(QRect(body.center().x() - 16, body.top() + 20, 32, 12), 4, 4);
 }
 
+// Draws the toolbox below the text of the help page `windowsPath`, which has already been written,
+// and saves the page again. `textBottom` is the y just below the last line of text. Returns false
+// if the page could not be read or written.
+bool addToolboxToHelp(const QString& dir, const QString& windowsPath, int textBottom)
+{
+    QImage img = readPicture(dir, windowsPath);
+    if (img.isNull())
+        return false;
+    // A BMP file does not keep the device pixel ratio; area() and the painter need it for units.
+    img.setDevicePixelRatio(pictureScale());
+    // The panel gives the toolbox the cream ground that the spanner's jaw is painted for.
+    const QRect panel(0, 0, L::toolbox.width() + 40, L::toolbox.height() + 32);
+    const int gap = 16;
+    const int room = area(img).height() - textBottom - 2 * gap;
+    // A long text shrinks the drawing; if it would be less than half size, the page stays as it is.
+    const qreal scale = qMin<qreal>(1, qreal(room) / panel.height());
+    if (scale < 0.5)
+        return true;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate((area(img).width() - scale * panel.width()) / 2, textBottom + gap);
+    p.scale(scale, scale);
+    drawPanel(p, panel);
+    drawToolbox(p, QRect(QPoint(20, 16), L::toolbox.size()));
+    p.end();
+    return savePicture(img, dir, windowsPath);
+}
+
 // Returns the picture without saving it; paintOptions writes it to disk.
 QImage optionsBackground()
 {
@@ -92,10 +121,12 @@
 
 bool paintOptions(const QString& dir)
 {
-    // The help call stands before && ok, so the help page is still written when saving the
+    // The help calls stand before && ok, so the help page is still written when saving the
     // background has failed. The result is false if either file failed.
     bool ok = savePicture(optionsBackground(), dir, QStringLiteral("BG\\Optionen.bmp"));
-    ok = paintHelpPicture(dir, QStringLiteral("Hilfe\\Optionen.bmp"), QStringLiteral("Optionen"),
+    const QString helpPage = QStringLiteral("Hilfe\\Optionen.bmp");
+    int textBottom = 0;
+    ok = paintHelpPicture(dir, helpPage, QStringLiteral("Optionen"),
                           {QStringLiteral("Mit \"andere Datei auswählen\" bestimmst du die Vokabeldatei, die alle "
                                           "Lernspiele anzeigen."),
                            QStringLiteral("\"Datei editieren\" öffnet den Vokabel-Editor für diese Datei."),
@@ -103,8 +134,9 @@
                                           "Spiel die Buchstaben der Lösung."),
                            QStringLiteral("\"Einzelabfrage starten\" fragt dich die angehakten Wörter der Datei ab."),
                            QStringLiteral("In den \"Grammatik-Notizen\" schreibst du dir Regeln auf."),
-                           QStringLiteral("\"Zurück\" (oder die Esc-Taste) bringt dich zum Eingang.")}) &&
-         ok;
+                           QStringLiteral("\"Zurück\" (oder die Esc-Taste) bringt dich zum Eingang.")},
+                          &textBottom) &&
+         addToolboxToHelp(dir, helpPage, textBottom) && ok;
     return ok;
 }
 
